Solid contacts of a kinematic body set to useFullKinematicContacts reach onCollisionEnter2D with wrong figures. If the body was driven by movePosition, relativeVelocity leaves out the speed of that move, so a body that was resting before it seems to hit a wall at zero speed. The contact point is the midpoint between the two bodies' origins, which can lie far from both shapes when one of them is large or offset. Game code that scales damage or places effects by these values gets nonsense. Both figures should describe the actual contact, as they do for contacts with dynamic bodies.

In fixedStep the order after world_->Step is finishBody for every body, then findKinematicContacts, then dispatchContacts. movePosition works by lending the body the velocity that carries it to the target during one step, and finishBody takes that velocity away again by setting velocityBeforeMove. So when findKinematicContacts reads GetLinearVelocity for a new pair, the speed of the move is already gone and the contact records whatever the body had before it.

Contacts with a dynamic body do not have this problem. Box2D reports them to the listener while it steps, and recordBegin reads the velocities right there, when the lent velocity is still on the body. The same movePosition call therefore gives a sensible relativeVelocity against a dynamic crate and a wrong one against a static wall.

The second figure is wrong for a different reason. The point is computed as 0.5f times the sum of the two bodies' GetPosition values. A body's position is the origin of its object and not the place where its shape is, so the result is only reasonable for two shapes of similar size centred on their origins. For a small bullet on a wide floor it can land in empty space or deep inside the floor.

Take a circle of radius 0.5, at rest at (8, 1.6), that movePosition sends to (8, 1.4) in a step of 0.02 s. The ground is a static box whose body is at (0, 0) and whose top is at y = 1. Today velocityA is (0, 0) with the circle as f.a, and the point is the midpoint of (8, 1.4) and (0, 0), which is (4, 0.7). That is four units to the side of the circle.

For the velocity, the simplest correct fix is to look for the kinematic pairs before finishBody runs. In the example velocityA then becomes (0, -10). The alternative is to store the velocity of the move in the rigidbody's link until the contacts are recorded, but that needs a new field in another header and a second source for a value that the body itself still holds at that moment.

Moving the search earlier is safe only if finishBody changes nothing else the search depends on. It restores frozen coordinates and writes poses to the objects. The search looks at bodies and fixtures, not at objects. A kinematic body has no forces acting on it, and its velocity on a frozen axis is probably already zeroed before the step, so its frozen coordinate is unchanged when the step ends. Dynamic bodies are not part of these pairs. dispatchContacts stays last, so callbacks still find the objects at their new poses.

For the point I want a place that lies in both shapes. Box2D's contact manifold would need a separate collide function for every combination of shape types, because no b2Contact exists for these pairs. b2Distance handles every shape through its proxies, and it returns the nearest points of the two cores: the centre of a circle, or a polygon without its skin. When the cores themselves overlap, it returns a common point of both.

When the cores are apart by d, the first shape covers the connecting line from 0 to its radius, and the second covers it from d minus its radius to d. The middle of the common part is therefore inside both shapes. In the example d is 0.4 and the polygon skin is 0.01, so the common part runs from 0.39 to 0.4 below the circle's centre. The point becomes (8, 1.005), right at the top of the ground. Averaging the two outer surfaces instead would fail for a large circle that reaches past a small shape, since the average could fall beyond the small one. Limiting both ends to the span from 0 to d avoids that.

Two circles of equal radius keep the midpoint they get today when their bodies are at their centres: with radius 0.5 and centres 0.8 apart, the common part is 0.3 to 0.5 and its middle is 0.4. If the two centres coincide, Normalize returns 0 and the point is simply pointA. A shape with several children, such as a chain, needs the child that is actually touched, so I compare all child pairs and keep the one with the smallest distance. That costs a loop over the children, but only when a solid pair newly overlaps and not on every step.

With the timing right, the loop over the found pairs no longer needs its own copy of the code that fills a PendingContact. recordBegin takes the two fixtures and a point, so the loop can call it and both kinds of contact go through the same recording. The check against kinematicPairs_ stays in the loop, and recordBegin does the counting in touching_, so a pair still begins once. Triggers get a default point, because onTriggerEnter2D passes only the other collider.

The order in fixedStep now carries meaning that is easy to lose in a later clean-up. I want comments at the call, in finishBody where the velocity is put back, in recordBegin where it is read, and at the head of findKinematicContacts. Each of them says that contacts are recorded before the lent velocity is removed.

A test should drive a resting full-kinematic circle into an offset static box with movePosition and check that relativeVelocity matches the distance over dt, with opposite signs on the two sides if both objects listen. It should also check that the point lies within the skin of both shapes, and that velocity() is back to its earlier value after the step. A second case with a plain setVelocity should give the same relativeVelocity as today. For two overlapping boxes, a test should check only that the point is inside both, since b2Distance does not promise which common point it picks.

@@ -35,6 +35,36 @@
 bool takesPart(const Collider2D* c) {
     return c && !c->destroyed() && c->body() && c->gameObject() && c->gameObject()->activeInHierarchy() &&
            !isGone(c->gameObject());
+}
+
+// A point in both of two overlapping fixtures: the middle of the overlap along the line between
+// the nearest points of their cores (a circle's core is its centre, a polygon's the polygon
+// without its skin). Where the cores overlap too, it is a point that Box2D finds in both.
+Vec2 touchPoint(b2Fixture* fa, b2Fixture* fb) {
+    const b2Shape* sa = fa->GetShape();
+    const b2Shape* sb = fb->GetShape();
+    b2DistanceInput in;
+    in.transformA = fa->GetBody()->GetTransform();
+    in.transformB = fb->GetBody()->GetTransform();
+    in.useRadii = false; // the cores; the radii come in below
+    b2DistanceOutput nearest{};
+    nearest.distance = std::numeric_limits<float>::max();
+    for (int32 i = 0; i < sa->GetChildCount(); ++i)
+        for (int32 j = 0; j < sb->GetChildCount(); ++j) {
+            in.proxyA.Set(sa, i);
+            in.proxyB.Set(sb, j);
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput out;
+            b2Distance(&out, &cache, &in);
+            if (out.distance < nearest.distance) nearest = out;
+        }
+    b2Vec2 along = nearest.pointB - nearest.pointA;
+    const float d = along.Normalize(); // 0 when the cores overlap
+    // On that line, A reaches from 0 to its radius and B from d less its radius to d.
+    const float from = std::max(0.0f, d - sb->m_radius);
+    const float to = std::min(d, sa->m_radius);
+    return toVec2(nearest.pointA + 0.5f * (from + to) * along);
 }
 
 std::atomic<bool> g_stepTiming{false};
@@ -218,8 +248,10 @@
     for (Rigidbody2D* rb : bodies_) prepareBody(*rb, invDt);
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     ++steps_;
+    // Before finishBody, which takes back the velocity that movePosition lent a body: these
+    // contacts report the velocity of the step, as those that Box2D finds do.
+    findKinematicContacts();
     for (Rigidbody2D* rb : bodies_) finishBody(*rb);
-    findKinematicContacts();
     dispatchContacts();
 }
 
@@ -260,6 +292,7 @@
         return;
     }
     if (link.hasMove) {
+        // The step's contacts are all recorded by now, with the velocity of the move.
         body->SetLinearVelocity({link.velocityBeforeMove.x, link.velocityBeforeMove.y});
         link.hasMove = false;
     }
@@ -311,6 +344,7 @@
     c.a = a;
     c.b = b;
     c.trigger = fa->IsSensor() || fb->IsSensor();
+    // Read before finishBody, so a body under movePosition counts with the speed of its move.
     c.velocityA = toVec2(fa->GetBody()->GetLinearVelocity());
     c.velocityB = toVec2(fb->GetBody()->GetLinearVelocity());
     c.point = point;
@@ -377,7 +411,9 @@
 
 void PhysicsWorld::findKinematicContacts() {
     // Box2D never pairs two bodies of which none is dynamic. For kinematic bodies that ask for
-    // them, look for such pairs here: overlapping now and not last step is a begin.
+    // them, look for such pairs here: overlapping now and not last step is a begin. This runs
+    // between the Box2D step and finishBody: the bodies stand where the step took them and still
+    // have the velocities that took them there.
     bool anyFull = false;
     for (const Rigidbody2D* rb : bodies_)
         if (rb->fullKinematicContacts_ && rb->link_.body->GetType() == b2_kinematicBody) {
@@ -437,17 +473,9 @@
         if (!a || !b || a == b) continue;
         const PairKey key = pairKey(a, b);
         if (!now.insert(key).second || kinematicPairs_.count(key)) continue; // already seen / touching before
-        if (++touching_[key] != 1) continue;
-        PendingContact c;
-        c.keepA = a->weak_from_this();
-        c.keepB = b->weak_from_this();
-        c.a = a;
-        c.b = b;
-        c.trigger = f.a->IsSensor() || f.b->IsSensor();
-        c.velocityA = toVec2(f.a->GetBody()->GetLinearVelocity());
-        c.velocityB = toVec2(f.b->GetBody()->GetLinearVelocity());
-        c.point = toVec2(0.5f * (f.a->GetBody()->GetPosition() + f.b->GetBody()->GetPosition()));
-        pending_.push_back(std::move(c));
+        // Recorded like Box2D's own contacts; only a solid one has a point to report.
+        const bool solid = !f.a->IsSensor() && !f.b->IsSensor();
+        recordBegin(f.a, f.b, solid ? touchPoint(f.a, f.b) : Vec2());
     }
     for (const PairKey& key : kinematicPairs_) {
         if (now.count(key)) continue;
